The playlist tests never exercise `AppendFrom`, the call that moves a separately filled list to the end of the playlist. A mistake there could lose entries, break a chain, or spoil the totals or the shuffle order unnoticed. Please cover the order, count and notice of a move, whole records including chains and repeat counts, a chain still being collected, an open insertion, the running totals, the lock rule and the random shuffle sequence. The check for deleting during an open insertion should also name exactly which entries must remain. Playlist behaviour stays unchanged.

`AppendFrom` takes every entry out of another `Playlist` and puts it at the end of this one. Its declaration promises quite a lot: one lock, one change notice, records moved whole, a chain still being collected closed first, the source left empty, and the number of moved entries returned. The tests exercise ordinary appends, insertions and deletions thoroughly, but none of them calls `AppendFrom`. Any of those promises could break without a test failing.

The operation deserves more than one simple test because it touches nearly all of the state the model keeps: the entry array, the pending chain, the running totals, the shuffle order and the notice. A single check that three entries arrive would miss most of what can go wrong. I therefore put the basic contract into two new tests and extend the existing tests where they already set up the right situation.

The first new test is a small table over the size of the playlist and the size of the source: 0 and 0, 0 and 3, 4 and 0, 4 and 3. The empty sizes matter because an implementation may well take a shortcut when one side is empty. For 4 and 3, the playlist holds t0 to t3 with index 3 current, and the source holds t100 to t102. After the move the titles must be t0, t1, t2, t3, t100, t101, t102, the return value must be 3, and `Current` must still be 3.

In that table I check the notice count and `Revision` only when something moved. The declaration promises one notice for the move, and it says that notices follow operations that changed something, but it does not say outright what a move of nothing does. For an empty source I only require a return value of 0 and an unchanged list. That is enough to protect callers without turning an undocumented detail into a rule.

The second new test is about whole records. Its source holds a chain with one alternative, where head and alternative each have their own extra info and the alternative has start and end times 5 and 6. After it comes a plain entry that is selected and has a repeat count of 2. These fields are the ones a careless transfer would drop, since path, title and length would still look right in the list.

Reading the fields back is not quite enough, so the test also plays the moved lines. From the chain head, one `STEP_END_OF_TRACK` must stay on the line and switch the path to `C:\b.mp3` while the title remains "first". The next one must reach the following line, which then repeats twice before the step returns -1. At the end the emptied source receives a new entry and is moved again, because a list that has been drained should still be usable.

The chain rule belongs in `ChainStillCollectingIsClosedWhenTheLoadEnds`, which at present closes chains through `ClosePendingChain`. I collect two hidden items and then take over a list with one plain entry. The chain must keep one alternative and the arriving entry must stand on its own line, which gives five lines in total. One further plain append must make a sixth line, since an implementation could keep the moved entry out of the chain and still leave the chain open for the next append.

For an open insertion, the `HoldingAreaNeverLosesEntries` table is the right place, because its question is which entries survive an interruption. The declaration does not say whether a takeover ends the insertion or adds to it, so I do not test where the moved entry lands. The titles are sorted before they are compared, so either answer passes as long as t7 has arrived and the held t9 is still there after `EndInsert`.

That table currently treats its "delete" case separately by comparing `c.name` with a string. It checks only that five titles remain and that t0 is not among them. A result of t1, t2, t3, t4, t4 would pass this check, although the held t9 is gone and t4 is doubled. The takeover case also expects a different set of titles, so a second string comparison would be the obvious but clumsy extension.

Instead, each case states the sorted titles that must be left. The delete case names t1, t2, t3, t4 and t9, so the faulty result above now fails, while a correct deletion gives the same outcome as before. The other existing cases keep the full set of six titles. The table also stops being static, since it now copies a local vector and gains nothing from living longer than the test.

The running totals need their own values, because moving records without accounting for them leaves the list looking correct. At the end of that test the totals are 37 seconds, nothing unknown and 30 selected seconds. The source brings a selected entry of 8 seconds and an unselected one of unknown length, so I expect 45 seconds, one unknown entry, 38 selected seconds and two selected entries. I also check that the source's own seconds and unknown count return to 0, since a list reported as empty must not keep old sums.

The lock rule test already has a probe that asks for the count from a second thread during each notice. A takeover while the probe is attached fits there without new machinery. If the notice were sent with the lock still held, the second thread could not get in, and the probe would block for good when its `std::async` future is destroyed, so the test could not pass. Whether a notice is sent at all is settled by the count in the first new test.

The random sequence for the shuffle order gets a takeover as one more operation, with a source of 0 to 2 entries depending on `step`. I raise the divisor from 12 to 13 so that the default branch still receives two of the possible values and ordinary shuffle steps stay about as common as before. The fixed seeds now give different sequences, which is acceptable because the test asserts a property after each operation and no particular order. The source uses the fixture's `random`, not `ops`, so it cannot disturb the choice of operations.

I leave one situation out on purpose: a source whose own chain is still open when it is taken over. The declaration speaks only about a chain in the receiving list, so the expected result would be a guess, and the source in the record test calls `ClosePendingChain` before the move. The remaining expectations follow from the declared contract or from behaviour that the neighbouring checks already rely on, so they should hold with the model as it stands.

@@ -1,6 +1,6 @@
 // The playlist model: stepping, repeat counts, alternative chains, deleting, sorting,
-// insertion through the holding area, the shuffle order's permutation property, bounds and
-// the lock rule for notices and title lookups.
+// insertion through the holding area, taking over another list's entries, the shuffle order's
+// permutation property, bounds and the lock rule for notices and title lookups.
 #include "playlist/Playlist.h"
 
 #include "PlaylistTestSupport.h"
@@ -165,6 +165,21 @@
     playlist.ClosePendingChain();
     EXPECT_EQ(playlist.AltCount(2), 0);
     EXPECT_EQ(playlist.Step(0), 0);
+    // Taking over another list closes the chain as well: its plain entry does not become the last
+    // alternative, as the same entry would in an ordinary append.
+    Playlist loaded(random);
+    loaded.AppendEntry(u"C:\\loaded.mp3", u"loaded", 4);
+    playlist.AppendHiddenEntry(u"C:\\c.mp3", u"c", 1);
+    playlist.AppendHiddenEntry(u"C:\\d.mp3", u"d", 2);
+    EXPECT_EQ(playlist.AppendFrom(loaded), 1);
+    ASSERT_EQ(playlist.Count(), 5);
+    EXPECT_EQ(playlist.AltCount(3), 1);
+    EXPECT_EQ(playlist.Title(4), u"loaded");
+    // The chain stays closed for the appends that follow.
+    playlist.AppendEntry(u"C:\\after.mp3", u"after", 5);
+    ASSERT_EQ(playlist.Count(), 6);
+    EXPECT_EQ(playlist.AltCount(3), 1);
+    EXPECT_EQ(playlist.Title(5), u"after");
 }
 
 TEST_F(PlaylistTest, DeletingTheCurrentEntry) {
@@ -436,20 +451,102 @@
                                                      u"t3", u"t4", u"t5", u"t6"}));
 }
 
+TEST_F(PlaylistTest, AppendFromPutsTheMovedEntriesAtTheEnd) {
+    struct Case {
+        int32_t have, moved;
+    };
+    static const Case kCases[] = {{0, 0}, {0, 3}, {4, 0}, {4, 3}};
+    for (const Case &c : kCases) {
+        playlist.Clear();
+        Fill(c.have);
+        if (c.have > 0) {
+            ASSERT_EQ(playlist.SetCurrent(c.have - 1), c.have - 1);
+        }
+        Playlist source(random);
+        std::vector<std::u16string> expected = Titles();
+        for (int k = 0; k < c.moved; ++k) {
+            AppendNumbered(source, 100 + k);
+            expected.push_back(source.Title(k));
+        }
+        observer.changes = 0;
+        const uint64_t revision = playlist.Revision();
+        EXPECT_EQ(playlist.AppendFrom(source), c.moved) << c.have;
+        EXPECT_EQ(Titles(), expected);
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_EQ(playlist.Current(), std::max(c.have - 1, 0));
+        // One notice for the whole move, however many entries it brings.
+        if (c.moved > 0) {
+            EXPECT_EQ(observer.changes, 1);
+            EXPECT_NE(playlist.Revision(), revision);
+        }
+    }
+}
+
+TEST_F(PlaylistTest, AppendFromMovesWholeRecords) {
+    Fill(1);
+    Playlist source(random);
+    source.AppendHiddenEntry(u"C:\\a.mp3", u"first", 10, "one");
+    source.AppendHiddenEntry(u"C:\\b.mp3", u"second", 20, "two");
+    source.SetLastStartEnd(5, 6); // on alternative 1
+    source.ClosePendingChain();
+    source.AppendEntry(u"C:\\c.mp3", u"third", 30);
+    source.SetLastRepeatCount(2);
+    source.SetSelected(1, true);
+    EXPECT_EQ(playlist.AppendFrom(source), 2);
+    ASSERT_EQ(playlist.Count(), 3);
+    EXPECT_EQ(playlist.AltCount(1), 1);
+    EXPECT_EQ(playlist.Length(1), 10);
+    EXPECT_EQ(playlist.ExtraInfo(1).value_or(""), "one");
+    EXPECT_FALSE(playlist.Selected(1));
+    EXPECT_TRUE(playlist.Selected(2));
+    EXPECT_EQ(playlist.RepeatCount(2), 2);
+
+    // Played in their new place, the lines behave as they would have in the source: first the
+    // alternative, then the next entry with its two repeats.
+    ASSERT_EQ(playlist.SetCurrent(1), 1);
+    EXPECT_EQ(playlist.Step(STEP_END_OF_TRACK), 1);
+    EXPECT_EQ(playlist.CurrentPathAndTitle()->path, u"C:\\b.mp3");
+    EXPECT_EQ(playlist.CurrentPathAndTitle()->title, u"first");
+    EXPECT_EQ(playlist.StartTime(1), 5);
+    EXPECT_EQ(playlist.EndTime(1), 6);
+    EXPECT_EQ(playlist.ExtraInfo(1).value_or(""), "two");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(playlist.Step(STEP_END_OF_TRACK), 2);
+    EXPECT_EQ(playlist.Step(STEP_END_OF_TRACK), -1);
+
+    // The emptied source can be filled and moved again.
+    AppendNumbered(source, 7);
+    EXPECT_EQ(playlist.AppendFrom(source), 1);
+    EXPECT_EQ(playlist.Title(3), u"t7");
+}
+
 TEST_F(PlaylistTest, HoldingAreaNeverLosesEntries) {
     struct Case {
         const char *name;
         // An operation that arrives while an insertion is open. The held entry t9 has to survive
         // it, whatever it does to the order.
         void (*interrupt)(Playlist &);
-    };
-    static const Case kCases[] = {
-        {"second begin", [](Playlist &p) { p.BeginInsertAt(0); }},
-        {"sort", [](Playlist &p) { p.SortRange(1, 0); }},
-        {"delete", [](Playlist &p) { p.DeleteEntry(0); }},
-        {"step", [](Playlist &p) { (void)p.Step(1); }},
-        {"shuffle", [](Playlist &p) { (void)p.ShuffleStep(1); }},
-        {"release at shutdown", [](Playlist &p) { p.EndInsert(); }},
+        // The titles that must be in the list afterwards, sorted.
+        std::vector<std::u16string> left;
+    };
+    const std::vector<std::u16string> all = {u"t0", u"t1", u"t2", u"t3", u"t4", u"t9"};
+    const Case kCases[] = {
+        {"second begin", [](Playlist &p) { p.BeginInsertAt(0); }, all},
+        {"sort", [](Playlist &p) { p.SortRange(1, 0); }, all},
+        // The one case that removes something: t0 goes.
+        {"delete", [](Playlist &p) { p.DeleteEntry(0); }, {u"t1", u"t2", u"t3", u"t4", u"t9"}},
+        {"step", [](Playlist &p) { (void)p.Step(1); }, all},
+        {"shuffle", [](Playlist &p) { (void)p.ShuffleStep(1); }, all},
+        // The one case that brings something: t7 comes from the other list.
+        {"take over",
+         [](Playlist &p) {
+             SeededRandom r;
+             Playlist source(r);
+             AppendNumbered(source, 7);
+             (void)p.AppendFrom(source);
+         },
+         {u"t0", u"t1", u"t2", u"t3", u"t4", u"t7", u"t9"}},
+        {"release at shutdown", [](Playlist &p) { p.EndInsert(); }, all},
     };
     for (const Case &c : kCases) {
         playlist.Clear();
@@ -465,16 +562,7 @@
         // Sorted because sorting and a second begin change the order; the test is about which
         // entries exist, not where they stand.
         std::sort(titles.begin(), titles.end());
-        const std::vector<std::u16string> all = {u"t0", u"t1", u"t2", u"t3", u"t4", u"t9"};
-        // Deleting entry 0 is the one case that removes something: t0 goes, and the held t9 is
-        // among the five left. The conversion to std::string makes this compare the text and not
-        // two pointers.
-        if (std::string(c.name) == "delete") {
-            EXPECT_EQ(titles.size(), 5u);
-            EXPECT_EQ(std::count(titles.begin(), titles.end(), u"t0"), 0);
-        } else {
-            EXPECT_EQ(titles, all) << c.name;
-        }
+        EXPECT_EQ(titles, c.left) << c.name;
         EXPECT_FALSE(playlist.InsertOpen());
     }
     // Hostile positions are clamped.
@@ -649,6 +737,21 @@
     EXPECT_EQ(totals.unknown, 0);
     EXPECT_EQ(totals.selectedSeconds, 30);
     EXPECT_EQ(playlist.SelectedCount(), 1);
+    // Entries taken over from another list bring their lengths and selection along: 37 + 8 = 45
+    // seconds, of which 30 + 8 = 38 are selected, and one more entry of unknown length.
+    Playlist source(random);
+    AppendNumbered(source, 8);
+    source.AppendEntry(u"C:\\v.mp3", u"unknown too", -1);
+    source.SetSelected(0, true);
+    EXPECT_EQ(playlist.AppendFrom(source), 2);
+    totals = playlist.Totals();
+    EXPECT_EQ(totals.seconds, 45);
+    EXPECT_EQ(totals.unknown, 1);
+    EXPECT_EQ(totals.selectedSeconds, 38);
+    EXPECT_EQ(totals.selectedUnknown, 0);
+    EXPECT_EQ(playlist.SelectedCount(), 2);
+    EXPECT_EQ(source.Totals().seconds, 0);
+    EXPECT_EQ(source.Totals().unknown, 0);
 }
 
 // Appends grow the array by half again at least (with 512 spare slots at the start), so
@@ -766,6 +869,10 @@
     playlist.AppendEntry(u"C:\\a.mp3", std::nullopt, -1);
     playlist.RefreshInfo(0);
     playlist.RefreshInfoForPath(u"c:\\A.MP3");
+    // The notice of a takeover has to wait for the lock to be free as well.
+    Playlist loaded(random);
+    AppendNumbered(loaded, 3);
+    EXPECT_EQ(playlist.AppendFrom(loaded), 1);
     EXPECT_TRUE(probe.noticeFree);
     EXPECT_TRUE(probe.lookupFree);
     // Under a caller's guard the notice waits for the guard to go.
@@ -799,7 +906,7 @@
             // Ranges from -1 to count, so the index just before the list and the one just past it
             // are tried too. The + 2 keeps the divisor above zero for an empty list.
             const int32_t any = static_cast<int32_t>(ops.Next32() % (count + 2)) - 1;
-            switch (ops.Next32() % 12) {
+            switch (ops.Next32() % 13) {
             case 0:
                 AppendNumbered(playlist, step);
                 break;
@@ -837,6 +944,14 @@
             case 9:
                 (void)playlist.ShuffleStep(-1000000000);
                 break;
+            case 10: {
+                // Takes over 0 to 2 entries, so an empty source comes up too.
+                Playlist source(random);
+                for (int k = 0; k < step % 3; ++k)
+                    AppendNumbered(source, step + k);
+                EXPECT_EQ(playlist.AppendFrom(source), step % 3);
+                break;
+            }
             default:
                 (void)playlist.ShuffleStep(1);
                 break;
